The effect-bank tests exercise requests and cool-downs, but nothing in them calls LoopSoundId, StopSoundId or SoundPlaying. Where they need a looping effect, they start it on the recorder kit directly, so a looping call that restarted its sound every frame would go unnoticed here.

Please cover looping an effect by id: repeated calls, stopping and starting again, a one-shot that still sounds, and ids without a loaded sound. The stage-start and stop-all tests should also use loops started through the game's own call and confirm that those loops really sound before expecting silence.

The sound code has two ways to make an effect heard. RequestSound marks an id for the end of the frame and starts its cool-down, while LoopSoundId starts an id looping unless it already sounds. StopSoundId and SoundPlaying complete the second way. The tests around these places drive the first way thoroughly, but for a loop they go to the recorder: the stage-start test calls f.kit.PlaySound(quake, 3, true), which says nothing about whether LoopSoundId works.

The property that matters most is that LoopSoundId can be called repeatedly. Code that wants a noise to last will naturally call it on every frame, and the "unless it already sounds" part of its contract is what keeps that from becoming a stutter. If this guard broke, the tests here would still pass, because none of them calls the function.

For the first new test I use stage 8 and id 47, the quake that the stage-start test already relies on. The test calls LoopSoundId and FlushSoundRequests for twenty frames and expects exactly one play, of the quake file, in mode 3. Twenty is a deliberate number. An ordinary id has a cool-down of 8 frames, so if looping wrongly went through requests, plays would fall on frames 0, 8 and 16 and the log would hold three entries. With the documented behaviour it holds one. A single pair of calls would not separate a working guard from a cool-down that merely hides the repeat.

The same test then stops the id, expects SoundPlaying to be false, and loops it again. That should bring the number of plays to two, which shows that stopping ends the sound but keeps the handle loaded. I do not check what StopSoundId does to an id that is already silent. The recorder logs a stop for any loaded handle, so such a check would depend on how the function avoids the call and not on anything a player hears.

The second new test covers the meeting of the two ways. After RequestSound for id 16, SoundPlaying must still be false, since the request only marks the id; after the flush it must be true. A LoopSoundId at that point must leave the one-shot alone, so kEnemyDeath stays at one play. Once the test calls Finish on the handle, the next LoopSoundId starts the loop, which gives two plays with the last one in mode 3. I also loop id 15 and stop id 16, because a stop that reached the wrong handle or all handles would otherwise pass.

Ids without a sound belong in the existing test for missing files. There id 15 fails to load and holds -1, and id 47 holds 0 because no stage set is loaded. Looping either must leave SoundPlaying false, and the plays.empty() check at the end of that test then covers the loops as well as the requests. I leave -1 and 57 to RequestSound, which checks its range explicitly. Whether the looping functions accept ids outside the bank is not something their contract states, so I do not want a test to decide it.

The stage-start test has a weakness of its own. The recorder's PlaySound returns silently when the handle is not loaded. If the quake failed to load, quake would be -1, the present PlaySound call would do nothing, and the check that it no longer plays would pass for the wrong reason. If nothing else had been stopped either, stops.back() would then read from an empty vector. With LoopSoundId followed by ASSERT_TRUE on SoundPlaying, the same situation ends the test at the assertion with a clear cause. The later checks and the comment explaining them stay valid, since the handle and its path are the same.

The stop-all test has a similar gap: it expects silence from four ids without first confirming that they sound. I keep those four as they are and add ids 0, 46 and 56, looped through LoopSoundId and asserted to be sounding before StopAllSounds runs. Ids 0 and 56 are the two ends of the bank, and 46 is the first stage id, so a loop bound that is off by one at either end, or at the start of the stage range, would leave one of them playing. The checks on the music and on engineState stay after them.

I considered rewriting the four existing kit calls in that test to use LoopSoundId too. Keeping them has a small value: they show that StopAllSounds silences a sound however it was started. The additional ids cover the game's own path without taking that away.

No new include should be needed. LoopSoundId, StopSoundId and SoundPlaying are declared next to RequestSound and StopAllSounds, which the tests already call. The description at the top of the file should mention loops, so I extend it. The production code does not change, and I expect every new check to hold, because each follows from the declared contract and from how the recorder logs plays.

@@ -1,4 +1,4 @@
-// The effect bank: requests, cool-downs, volumes and the stage's own effects.
+// The effect bank: requests, cool-downs, loops by id, volumes and the stage's own effects.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,6 +86,50 @@
     EXPECT_EQ(f.kit.plays.back().mode, 1);
 }
 
+TEST(SoundBank, ALoopAskedForEveryFrameStartsOnceAndEndsWhenStopped) {
+    const std::string quake = "data/se/stage8/quake.wav";
+    SoundFixture f;
+    LoadStageSounds(f.g, 8);
+    EXPECT_FALSE(SoundPlaying(f.g, 47));
+    // Twenty frames outlast two cool-downs of 8, so a loop that was only held back by a cool-down
+    // would show up as further plays.
+    for (int frame = 0; frame < 20; ++frame) {
+        LoopSoundId(f.g, 47);
+        FlushSoundRequests(f.g);
+    }
+    EXPECT_TRUE(SoundPlaying(f.g, 47));
+    ASSERT_EQ(f.kit.plays.size(), 1u);
+    EXPECT_EQ(f.kit.plays[0].file, quake);
+    EXPECT_EQ(f.kit.plays[0].mode, 3);
+    StopSoundId(f.g, 47);
+    EXPECT_FALSE(SoundPlaying(f.g, 47));
+    // Stopping keeps the effect loaded, so it can loop again.
+    LoopSoundId(f.g, 47);
+    EXPECT_TRUE(SoundPlaying(f.g, 47));
+    EXPECT_EQ(f.PlaysOf(quake), 2);
+}
+
+TEST(SoundBank, ALoopWaitsForAOneShotOfTheSameIdToEnd) {
+    SoundFixture f;
+    LoadSoundBank(f.g);
+    RequestSound(f.g, 16);
+    EXPECT_FALSE(SoundPlaying(f.g, 16));  // only marked until the frame ends
+    FlushSoundRequests(f.g);
+    EXPECT_TRUE(SoundPlaying(f.g, 16));
+    LoopSoundId(f.g, 16);
+    EXPECT_EQ(f.PlaysOf(kEnemyDeath), 1);
+    f.kit.Finish(f.Handle(16));
+    EXPECT_FALSE(SoundPlaying(f.g, 16));
+    LoopSoundId(f.g, 16);
+    EXPECT_EQ(f.PlaysOf(kEnemyDeath), 2);
+    EXPECT_EQ(f.kit.plays.back().mode, 3);
+    // Stopping one id leaves another one sounding.
+    LoopSoundId(f.g, 15);
+    StopSoundId(f.g, 16);
+    EXPECT_FALSE(SoundPlaying(f.g, 16));
+    EXPECT_TRUE(SoundPlaying(f.g, 15));
+}
+
 TEST(SoundBank, WithEffectsMutedRequestsStartTheCoolDownButPlayNothing) {
     SoundFixture f(0);
     LoadSoundBank(f.g);
@@ -111,6 +155,11 @@
     // Ids -1 and 57 lie just outside 0 to 56 on either side.
     RequestSound(f.g, -1);
     RequestSound(f.g, 57);
+    // Loops are as silent: id 15 holds -1, and id 47 holds 0 because no stage set is loaded.
+    for (int id : {15, 47}) {
+        LoopSoundId(f.g, id);
+        EXPECT_FALSE(SoundPlaying(f.g, id)) << id;
+    }
     FlushSoundRequests(f.g);
     EXPECT_TRUE(f.kit.plays.empty());
 }
@@ -154,7 +203,8 @@
     SoundFixture f;
     LoadStageSounds(f.g, 8);
     int quake = f.Handle(47);
-    f.kit.PlaySound(quake, 3, true);
+    LoopSoundId(f.g, 47);
+    ASSERT_TRUE(SoundPlaying(f.g, 47));
     LoadStageSounds(f.g, 9);
     EXPECT_FALSE(f.kit.Playing(quake));
     // Deleting a handle also ends its sound in the recorder, so the check above would pass without
@@ -183,8 +233,14 @@
     // Two common and two stage effects, looped directly on the kit to bypass requests and
     // cool-downs.
     for (int id : {3, 16, 47, 50}) f.kit.PlaySound(f.Handle(id), 3, true);
+    // Both ends of the bank and the first stage id, looped through the game's own call.
+    for (int id : {0, 46, 56}) {
+        LoopSoundId(f.g, id);
+        ASSERT_TRUE(SoundPlaying(f.g, id)) << id;
+    }
     f.g.sound.engineState = kEngineIdling;
     StopAllSounds(f.g);
+    for (int id : {0, 46, 56}) EXPECT_FALSE(SoundPlaying(f.g, id)) << id;
     for (int id : {3, 16, 47, 50}) EXPECT_FALSE(f.kit.Playing(f.Handle(id))) << id;
     EXPECT_TRUE(f.kit.Playing(f.g.sound.musicHandle[0]));
     EXPECT_EQ(f.g.sound.engineState, kEngineSilent);
